Case-insensitive lookup in a rule's value list treats "Straße" and "STRAẞE" as different, and likewise "k" and the Kelvin sign, so unique extraction keeps both spellings. Such capitals should match their small letters, while keys keep one character per character.

`UpperKey` builds its key by applying `toUpper` to each code point, either through `c.toUpper()` or through `QChar::toUpper` for a surrogate pair. That is enough only when a capital is the upper-case form of its own small letter. Some capitals are not. "ẞ" (U+1E9E) has the small letter "ß", but the simple mapping leaves "ß" as it is, which is what the comment in `UpperKey` describes. The Kelvin sign (U+212A) has the small letter "k", whose capital is the ordinary "K". `toUpper` does not change either capital, so its key differs from the key of its small letter.

With the present lines, "Straße" gives the key "STRAßE" and "STRAẞE" gives "STRAẞE", so the two do not match. If I take the lower-case form of each code point first and then the upper-case form of that, both give "STRAßE". In the same way the Kelvin sign goes to "k" and then to "K", the same key as for a plain "k". Ordinary letters return to the capital they already get: "я" still gives "Я", and U+10428 still gives U+10400.

Case folding alone would also bring these pairs together, but it would produce mostly lower-case keys. `UpperKey` is public and is expected to turn "aß", U+10428 and "я" into "Aß", U+10400 and "Я", so the last step has to stay an upper-case mapping. A full mapping would turn "ß" into "SS" and break the rule of one character for one character. Both branches need the same two steps, so I put them into one small helper. An unpaired surrogate has no case mapping and passes through unchanged.

The visible effect is that `IndexOf` and `Contains` find such values, and `AddResult` with `bChkUnique` skips the second spelling; the stored texts themselves do not change. A test should pin down both pairs in both orders, the existing key for "aß\U00010428я", and that "ß" still does not match "SS". The dotted capital "İ" deserves a separate check, because its full lower-case form is longer than one character and the result depends on how Qt's single-character mapping treats it.

@@ -12,6 +12,14 @@
 double SignedByte(unsigned char aValue)
 {
     return double(static_cast<signed char>(aValue));
+}
+
+// The upper-case form of a code point's lower-case form. Some capitals are not
+// the upper-case form of their own small letter (U+1E9E of "ß", the Kelvin sign
+// of "k"); upper-casing alone would keep them apart from that letter.
+char32_t CaselessUpper(char32_t aCode)
+{
+    return QChar::toUpper(QChar::toLower(aCode));
 }
 
 std::unique_ptr<TScrapRule> CopyRule(const TScrapRule& aRule)
@@ -140,19 +148,21 @@
 QString TSRStringList::UpperKey(const QString& Value)
 {
     // Simple case mapping, code point by code point: "ß" stays one letter
-    // instead of becoming "SS" as a full mapping would make it.
+    // instead of becoming "SS" as a full mapping would make it. Its capital
+    // U+1E9E gets the same key, so that both spellings count as one value.
     QString key;
     key.reserve(Value.size());
     const qsizetype size = Value.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = Value.at(i);
         if (c.isHighSurrogate() && i + 1 < size && Value.at(i + 1).isLowSurrogate()) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(c, Value.at(i + 1)));
+            const char32_t upper = CaselessUpper(QChar::surrogateToUcs4(c, Value.at(i + 1)));
             key += QChar::highSurrogate(upper);
             key += QChar::lowSurrogate(upper);
             ++i;
         } else {
-            key += c.toUpper();
+            // A single code unit maps to a single code unit.
+            key += QChar(char16_t(CaselessUpper(c.unicode())));
         }
     }
     return key;
